At start, PlanCurrentMonthAtStart keeps a user-chosen AktMonatId even when that month lies before firstExist or after the end of the range it returns. The book then has a current month that is not among the months it is supposed to have.

In that situation, a book with months should go back to following the calendar: AktMonatUser becomes 1 and AktMonatId becomes today's month, provided today's month is itself inside the range. A chosen month inside the range must stay as it is, and the range itself must not change.

PlanCurrentMonthAtStart returns two things that have to fit together: the settings with the current month, and the range of months the book must have. For AktMonatUser 0 and 1 it sets AktMonatId to todayMonthId. For a chosen month, AktMonatUser 2, it leaves AktMonatId alone, while the range still ends at todayMonthId plus AnzAngelegteMonate. Nothing compares the two, so the function can return a current month outside its own range.

A concrete input shows this. Take settings {2, 79, 2}, firstExist 60, lastExist 80 and todayMonthId 75. The present code returns the settings untouched with the range 60 to 77, so the current month 79 lies two months past the end. The caller in the book data code also uses PlanMonthRange, so months 78 to 80 are probably planned for deletion from this range, including the current month. The lower end has the same problem: a chosen month 58 survives although the book starts at 60. This matters because the loading window is documented as always holding the current month.

I considered stretching the range to reach the chosen month. That would contradict the rule stated beside the return, that the range ends at today's month plus the months ahead for a chosen month too, and it would silently keep more months than AnzAngelegteMonate asks for. Moving the choice to the nearest month in the range is also possible, but then AktMonatUser would still say that the user picked a month they never picked. Returning to the calendar is the honest result, and the function already has that state and knows how to fill it in.

So I compute the end of the range once, before the current month is settled, and test the chosen month against it. If the month is lost, AktMonatUser becomes 1, and the existing step for calendar books then sets AktMonatId to todayMonthId. For the input above the result is {1, 75, 2} with the range still 60 to 77. With settings {2, 70, 2}, firstExist 60, lastExist 77 and the same day, month 70 is inside 60 to 77, so the settings come back unchanged, as they do now.

Two cases need care, because falling back is only useful when today's month is a better answer. If firstExist is 78, todayMonthId is 75 and two months are kept ahead, the range is 78 to 77, which is empty. A chosen month 79 would look lost, yet month 75 is not in the range either, so I keep the choice. The check therefore requires today's month to lie inside the range. A book without months, with firstExist 0, also keeps its settings, since it has no months to compare the choice with.

The comparison includes both ends: chosen months 60 and 77 both stay for the range 60 to 77, while 59 and 78 give way to today's month. A chosen AktMonatId of 0 in a book that starts at 60 is simply below the range, so it needs no rule of its own. AnzAngelegteMonate is not affected by the fallback, and the months-ahead calculation for a book that never set its settings stays as it is.

The function now has to tell apart and assign the values 0, 1 and 2 of AktMonatUser in several conditions, so I give them names local to this file. The numbers themselves must not change, because they come from book columns and are probably stored. The comments need attention too: the one saying that AktMonatId stays for a chosen month is no longer true without a condition, and the summary at the top should mention the return to the calendar.

The visible effect for a caller is that a book can come back with AktMonatUser 1 after going in with 2, and it then follows the calendar until the user chooses again. Whether the caller saves both columns from the returned settings should still be checked. Tests should pin down a chosen month beyond each end, both boundary months, the empty range with firstExist 78, and a book without months. They should also check that rangeFirst and rangeLast are the same whether the choice is kept or dropped.

@@ -3,7 +3,8 @@
  * return it. MonthStateOf and MonthStateText turn item counts into a state and its text.
  * PlanMonthRange builds its delete and create lists from the two range helpers, which append
  * nothing when from is greater than to. PlanCurrentMonthAtStart fills in missing settings and
- * derives the range from today's month.
+ * derives the range from today's month. A book whose user-chosen month falls outside that range
+ * goes back to following the calendar, as long as today's month is inside it.
  */
 #include "model/MonthWindow.h"
 
@@ -18,6 +19,11 @@
 constexpr int kMinMonthsAhead = 1;
 constexpr int kMaxMonthsAhead = 12;
 
+// Values of CCurrentMonthSettings::AktMonatUser.
+constexpr int kAktMonatNeverSet = 0;
+constexpr int kAktMonatCalendar = 1;
+constexpr int kAktMonatChosen = 2;
+
 void AppendRange(std::vector<int>& ids, int from, int to) {
   // Appends nothing for from > to, which PlanMonthRange uses to express empty parts.
   for (int id = from; id <= to; ++id) ids.push_back(id);
@@ -25,6 +31,15 @@
 
 void AppendRangeDescending(std::vector<int>& ids, int from, int to) {
   for (int id = to; id >= from; --id) ids.push_back(id);
+}
+
+// True when the chosen month is not in firstExist ... rangeLast and today's month can replace it.
+bool IsChosenMonthLost(int chosenMonthId, int firstExist, int rangeLast, int todayMonthId) {
+  // A book without months (firstExist 0) has nothing to compare the choice with.
+  if (firstExist < 1) return false;
+  // With today's month outside as well, the calendar would be no better than the choice.
+  if (todayMonthId < firstExist || todayMonthId > rangeLast) return false;
+  return chosenMonthId < firstExist || chosenMonthId > rangeLast;
 }
 
 }  // namespace
@@ -85,14 +100,20 @@
 
 CCurrentMonthUpdate PlanCurrentMonthAtStart(CCurrentMonthSettings settings, int firstExist, int lastExist,
                                             int todayMonthId) {
-  if (settings.AktMonatUser == 0) {
+  if (settings.AktMonatUser == kAktMonatNeverSet) {
     // With lastExist 80 and today 75, 5 months are kept ahead. With lastExist 70, the count is
     // raised to 1.
     settings.AnzAngelegteMonate = std::clamp(lastExist - todayMonthId, kMinMonthsAhead, kMaxMonthsAhead);
-    settings.AktMonatUser = 1;
+    settings.AktMonatUser = kAktMonatCalendar;
   }
-  if (settings.AktMonatUser == 1) settings.AktMonatId = todayMonthId;
-  // For a user-chosen month (2), AktMonatId stays, but the range still ends at today's month plus
-  // the months ahead.
-  return {settings, firstExist, todayMonthId + settings.AnzAngelegteMonate};
+  // The range ends at today's month plus the months ahead, also for a user-chosen month.
+  const int rangeLast = todayMonthId + settings.AnzAngelegteMonate;
+  // With firstExist 60, today 75 and 2 months ahead, the range is 60 ... 77: a chosen month 70
+  // stays, and a chosen month 79 gives way to 75.
+  if (settings.AktMonatUser == kAktMonatChosen &&
+      IsChosenMonthLost(settings.AktMonatId, firstExist, rangeLast, todayMonthId)) {
+    settings.AktMonatUser = kAktMonatCalendar;
+  }
+  if (settings.AktMonatUser == kAktMonatCalendar) settings.AktMonatId = todayMonthId;
+  return {settings, firstExist, rangeLast};
 }
